The tests for `--help` and `--version` can pass or crash without having checked the answer. If the temporary file cannot be created, the null stream is used anyway. If it cannot be written or read back, the missing text looks like "wrote nothing", which some rows expect. The first argv entry also equals the program name passed to the call, so mixing the two up goes unnoticed. Stream failures should fail the test, the two names should be distinguishable, and option order, `--`, shortened options and an option-like argv[0] should be covered, so that a pass means something.

The `answer` helper is the instrument that the command line rows rely on, and at present it cannot say that it failed. It calls `std::tmpfile()`, hands the result straight to `answerStandardOption`, rewinds, reads and closes. `std::tmpfile()` returns a null pointer when no temporary file can be created, for instance when the temporary directory is full or not writable. In that case `std::rewind`, `std::fread` and `std::fclose` all receive a null stream, which is undefined behaviour and most likely a crash of the whole test program instead of one failed check.

The quieter problem is the read loop. `std::fread` returns 0 at the end of the file and also on an error, and the loop stops on 0 without asking which it was. A failed read therefore gives a short or empty `text`. Take the row "operand after --", with the arguments `--` and `--help`, which expects `false` and an empty array. If the function wrongly wrote something there while returning `false`, and the read back failed, the present lines would still give `answered` false and `text` empty, and the row would pass.

So the helper needs a third result next to `answered` and `text`. I put a `captured` flag in `Answer`, false by default, and set it only after the stream has been opened, written and read without an error. When `std::tmpfile()` gives null, the helper returns at once with the flag still false and does not call the function. With the same `--` and `--help` example and a failed read, `captured` is false and the test stops at `QVERIFY(got.captured)` before it compares a text that means nothing.

The write side has a trap. Output to a `FILE` is buffered, so a full disk may show only when the buffer is flushed, and `std::rewind` clears the error indicator of the stream. A single `std::ferror` check after the read loop would therefore miss a write failure. I flush explicitly and look at both the result of `std::fflush` and `std::ferror` before the rewind, keep that in `written`, and combine it with a second `std::ferror` after the loop. The second check then speaks only about reading.

I considered putting `QVERIFY` inside the helper instead. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns an `Answer`. It would need an output parameter and a check for failure after each call. A member in the struct keeps the helper's shape, and the check stands in the test function, where a failure is reported on the right row.

The second weakness is the name. The helper puts "prog" into `argv[0]` and also passes "prog" as the `program` argument. The header promises that the version answer starts with the program name given to the call, but with both values equal the test cannot tell which one was used. With `--version`, an implementation that printed `argv[0]` would produce exactly the expected bytes today. With `./prog` in `argv[0]`, the same implementation would write a first line beginning with `./prog`, and the comparison with a text beginning with `prog` would fail. I make `argv[0]` a parameter with `./prog` as its default, so the rows in `answers` get the distinction without a new column.

That parameter also lets a test pin down that scanning starts after the program name, as the header says. The awkward values are `--help`, `--version` and `--` in `argv[0]`. With no further arguments, each must give no answer and no text. With `--help` as the first real argument, each must give the usage text. The `--` value matters for the second half, because a scan that began at index 0 would take it as the end of the options and ignore the real `--help`. The `--version` value is useful there too, since such a scan would answer with the version instead of the usage text.

The data rows have gaps of the same sort, where a wrong rule still passes. "first one wins" has `--help` before `--version`, so code that always prefers help, whatever the order, satisfies it. For `--version` followed by `--help`, that code would give the usage text, while the documented rule gives the version text. I therefore want the reversed order as its own row. Likewise `--help` after an operand deserves a row beside the existing one for `--version`.

For the `--` separator the only row has `--help` behind it and nothing in front. I want `--version` behind it as well, an operand before it, and a real option before it that must still be answered. The whole-word rule is tested only with words that are too long, `--versions` and `--helpme`. Code that accepted abbreviations would pass, so a row with `--vers`, `--h` and `-help` belongs there. The header speaks of exactly `--help` and `--version`, so no answer is the right expectation for these.

The expectations come from the documented behaviour of `answerStandardOption` and `standardOption`: the first option after the program name counts, arguments behind `--` are operands, and nothing is written when there is no answer. I expect the program to satisfy them all as it stands. The existing rows keep their arguments and expected values.

The opening comment has to follow, because it says that argv has "prog" first and that the expected text comes from the data rows. The first statement stops being true, and the second holds only for `answers`, since the `argv[0]` test states its usage text directly. Nothing outside this test is affected, and it needs no new include, because `<cstdio>` already provides `std::fflush` and `std::ferror`.

@@ -1,8 +1,10 @@
 /*
  * Tests answerStandardOption, which scans a command line for --help or --version. It writes the
  * usage text, or the program name, version and licence, to a given stream and reports whether it
- * answered. The answer helper builds a null-terminated argv with "prog" first and reads the stream
- * back from a temporary file. The expected text for each command line comes from the data rows.
+ * answered. The answer helper builds a null-terminated argv, whose first entry differs from the
+ * program name passed beside it, and reads the stream back from a temporary file. It also tells
+ * whether that file worked, since text that was lost looks like no text. The expected text for each
+ * command line in answers comes from its data rows.
  */
 #include "support/ProgramOptions.h"
 
@@ -15,15 +17,20 @@
 // Runs answerStandardOption on the arguments and gives what it wrote.
 struct Answer
 {
+    // Whether the stream was opened, written and read back without an error. The other members say
+    // nothing about the program when this is false.
+    bool captured = false;
     bool answered = false;
     QByteArray text;
 };
 
-Answer answer(const QStringList& args)
+// invokedAs is argv[0]. It differs from "prog", the program name passed to the call, so that a text
+// made from the wrong one of the two is noticed.
+Answer answer(const QStringList& args, const QByteArray& invokedAs = QByteArray("./prog"))
 {
     // Owns the bytes the argv pointers point into; it is filled completely before any pointer is
     // taken and outlives the call.
-    std::vector<QByteArray> bytes{QByteArrayLiteral("prog")};
+    std::vector<QByteArray> bytes{invokedAs};
     for (const QString& arg : args)
         bytes.push_back(arg.toUtf8());
     std::vector<const char*> argv;
@@ -34,8 +41,14 @@
 
     std::FILE* out = std::tmpfile();
     Answer result;
+    // Without a stream there is nothing to call with; captured stays false.
+    if (!out)
+        return result;
     result.answered =
         answerStandardOption(int(bytes.size()), argv.data(), "prog", "usage: prog FILE\n", out);
+    // Output is buffered, so a failed write may show only at the flush. This is asked before the
+    // rewind, which clears the error indicator.
+    const bool written = std::fflush(out) == 0 && !std::ferror(out);
     // Rewinds so that what the call wrote is read from its start.
     std::rewind(out);
     char buffer[256];
@@ -43,6 +56,8 @@
     // Reads in 256-byte chunks until fread returns 0.
     while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0)
         result.text.append(buffer, qsizetype(n));
+    // fread returns 0 at the end and on an error alike; only the first is a complete text.
+    result.captured = written && !std::ferror(out);
     std::fclose(out);
     return result;
 }
@@ -77,11 +92,24 @@
         QTest::newRow("after an operand") << QStringList{"a.dbf", "--version"} << true << version;
         // Only the first option found is answered: the usage text, with no version.
         QTest::newRow("first one wins") << QStringList{"--help", "--version"} << true << usage;
+        // The order decides, not a preference for the usage text.
+        QTest::newRow("version first") << QStringList{"--version", "--help"} << true << version;
+        QTest::newRow("help after an operand") << QStringList{"a.dbf", "--help"} << true << usage;
         // Everything after "--" is an operand, so "--help" there is not answered.
         QTest::newRow("operand after --") << QStringList{"--", "--help"} << false << QByteArray();
+        QTest::newRow("version after --")
+            << QStringList{"--", "--version"} << false << QByteArray();
+        QTest::newRow("operands around --")
+            << QStringList{"a.dbf", "--", "--help"} << false << QByteArray();
+        // A "--" does not take back an option that stands before it.
+        QTest::newRow("option before --")
+            << QStringList{"--help", "--", "--version"} << true << usage;
         // Options match only whole, not by prefix.
         QTest::newRow("not a prefix")
             << QStringList{"--versions", "--helpme"} << false << QByteArray();
+        // Nor are they recognised when shortened.
+        QTest::newRow("not shortened")
+            << QStringList{"--vers", "--h", "-help"} << false << QByteArray();
     }
     void answers()
     {
@@ -89,8 +117,31 @@
         QFETCH(bool, answered);
         QFETCH(QByteArray, text);
         const Answer got = answer(args);
+        QVERIFY(got.captured);
         QCOMPARE(got.answered, answered);
         QCOMPARE(got.text, text);
+    }
+
+    // argv[0] is not an argument, even when it looks like an option or like "--".
+    void argvZeroIsSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("invokedAs");
+        QTest::newRow("help") << QByteArray("--help");
+        QTest::newRow("version") << QByteArray("--version");
+        QTest::newRow("end of options") << QByteArray("--");
+    }
+    void argvZeroIsSkipped()
+    {
+        QFETCH(QByteArray, invokedAs);
+        const Answer alone = answer(QStringList{}, invokedAs);
+        QVERIFY(alone.captured);
+        QVERIFY(!alone.answered);
+        QCOMPARE(alone.text, QByteArray());
+        // The first real argument is still looked at.
+        const Answer help = answer(QStringList{"--help"}, invokedAs);
+        QVERIFY(help.captured);
+        QVERIFY(help.answered);
+        QCOMPARE(help.text, QByteArray("usage: prog FILE\n"));
     }
 
     // The version is the project's, three numbers.
